Paths in a keys file cannot name a JSON key that contains "." or "[". Propose writes such a key unquoted anyway, so a changed value is recorded as absent, and comparing that entry against the same machine then passes without checking anything. Let a name be written as a JSON string inside a path, as in "a.b".c, and have Propose write it that way whenever the bare name would not read back. A malformed path, such as one with a bad index, should be refused when the keys file is parsed, with its line number, instead of failing later during comparison.

Find reads a path directly from its text while it walks down the JSON. A name runs until the next "." or "[", and nothing can escape those two characters. The comment in that loop admits that a name containing either of them cannot be reached. For someone writing keys by hand that is only a limitation, but Propose builds its paths from whatever names the machine JSON holds, so it can write paths that Find reads differently.

The worst result comes from Changed. Take a `before` of {"mac.filter": 1} and an `after` of {"mac.filter": 2}. Changed builds the path mac.filter, Find looks for a key mac, finds none and returns null, and the proposed line is mac.filter = absent. When Compare later checks that line against the same machine, Find returns null again, which is exactly what "absent" asks for, so the check passes. The value 2 is recorded nowhere, and the same absent line is proposed even when the value has not changed at all.

The state loop in Propose fails in the opposite direction. A state key named a.b with the value 1 is written as adapters[0].state.a.b = 1, and Compare then reports it as absent although the machine holds it. A name such as a[b can be worse still: once Changed passes it to Find, the missing bracket throws from inside Propose if `after` also has a key a. The end-to-end runner writes the formatted proposal to machine.keys and reads that file back for comparison, so what Propose writes has to mean the same thing when Parse and Find read it.

The second weakness is where a bad path is noticed. Parse checks that the value is JSON but never looks at the path. The line adapters[x].state.reloads = 1 parses without complaint, and std::stoul then throws std::invalid_argument when Find reaches the index, with no line number. An index of 1x is quieter, because std::stoul reads the leading 1 and ignores the rest. Parse already reports its other errors with the line number, so path errors belong there too.

I want one reader for paths that both Parse and Find use. Steps turns the text into a vector of Step, each holding either a name or an index, and throws std::runtime_error when the text is malformed. Find then becomes a short loop over those steps with two small lookups, Member and Element, which return null when the key or element is missing. Parse calls Steps only for its error, which it rethrows with the line number in front.

For the escape I choose a JSON string as a whole name, so "a.b".c means the key c under the key a.b. The obvious alternative is a bracketed form such as ["a.b"], but Parse treats any line starting with "[" as a section header, so a top-level key could not use it. A backslash before each special character would need its own rules for spaces and newlines. JSON already has an escaping scheme, and the JSON library here both writes and reads it.

A quoted name can itself contain " = ", so the plain t.find(" = ") in Parse is no longer enough. For the line "a = b" = 3 it splits inside the quotes, leaves b" = 3 as the value, and the line is refused as not JSON. Separator skips a quoted name first and finds the second " = ". It recognises a quote only at the start of the line or after a ".", because a quote in the middle of a bare name is an ordinary character. Once the real separator is found the search stops, so a value with " = " inside it still works.

On the writing side, Join appends a name to a path and quotes it only when the bare form would not read back. That covers an empty name, one starting with a quote or "#", one with outer whitespace, and one containing ".", "[" or a newline. The " = " test is done on the name with " = " appended, because a name ending in " =" also moves the first match: a = followed by " = 1" would split after the a. Ordinary names such as reloads or cr9346 meet none of these conditions and are written as they are today.

Changed looks each key up again from the root of `after` by its path, and that is how it can reach the wrong key. If `after` holds both a key a.b and an object a with a key b, the path a.b finds the second one. I narrow `after` together with `before` instead: each member is looked up by its real name, and the recursion gets the matching value. The path is then only something to write into the Section. Since the recursion runs only for keys that exist, `after` can stay a reference and needs no null check at the leaves.

The array case keeps its rule. An array of objects whose counterpart is no longer an array, or has a different size, is still recorded as one value, and otherwise the elements are paired by index. In Propose, the state the case gave is looked up once per adapter, and each name is then looked up in it with Member. A missing state or a null `before` leaves that pointer null, so the power-on value is used as it is now.

With the new code the first example gives "mac.filter" = 2, and nothing is proposed when both sides hold 1. The adapters[x] line, placed second in a file, makes Parse throw "line 2: bad index [x] in adapters[x].state.reloads". Index accepts digits only, so 1x, -1 and an empty index are refused, as is a number too large for std::size_t. The value check still comes before the path check, so a line with a bad value reports the same message as before.

Some readings do change. A bare name that begins with a quote used to include the quote characters literally; it is now read as a JSON string, and a key that really starts with a quote has to be written with escapes. A name directly after "]" without a dot, as in a[0]b, used to be accepted and is now refused, because the same rule has to catch stray text after a closing quote. The format describes names as joined by ".", so I think existing keys files probably contain neither form.

I leave the other lenient readings alone. A leading dot is still skipped, and a..b still visits a key with an empty name between a and b. They are harmless, and refusing them would not help the round trip. Steps reads the whole path before Find looks at the JSON, so a malformed tail now throws even where an earlier missing key used to return null first. That matters only for a Section built by hand, since Parse has already checked the paths in a file.

Tests should pin the round trip first: propose from JSON whose keys contain a dot, a bracket, " = ", a leading "#" and nothing at all, format it, parse it, and expect Compare to return no failures. Then one of those values should be altered in the machine and Compare should return a failure, because an empty result alone is what the absent bug also produces. A case with both a.b and b nested under a covers the wrong lookup. For Parse, the cases are a missing bracket, a non-numeric index, an invalid escape and text after a closing quote, each expecting std::runtime_error with its line number.

@@ -4,8 +4,10 @@
  * means the key is missing and becomes the word "absent". Values are held as JSON text, which
  * Compare parses again, so spacing inside a value makes no difference. Comments and blank lines
  * travel as entries with an empty path, which Compare and Refresh pass over and Format prints as
- * they were. Find returns pointers into the caller's JSON, which must stay alive and unmodified
- * while they are used.
+ * they were. A path is read into steps, one per name or index. A name that would not read back
+ * bare is written as a JSON string: "a.b".c is the key c under the key a.b. Parse refuses a path
+ * that cannot be read, so that the error names the line. Find returns pointers into the caller's
+ * JSON, which must stay alive and unmodified while they are used.
  */
 #include "machine_keys.h"
 
@@ -25,31 +27,121 @@
     return s.substr(b, e - b);
 }
 
-// The key at `path` in `j`, or null when it is not there.
-const Json* Find(const Json& j, const std::string& path) {
-    // Goes down one step per name or index: "adapters[0].state" visits the key adapters, element
-    // 0, then the key state. An empty path yields `j` itself.
-    const Json* at = &j;
+// One step of a path: an array element by its index, or an object's key by its name.
+struct Step {
+    bool is_index;
+    std::size_t index;
+    std::string name;
+};
+
+// One past the closing quote of the JSON string that opens at `s[b]`, or npos when it never closes.
+std::size_t QuoteEnd(const std::string& s, std::size_t b) {
+    for (std::size_t i = b + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The number between the brackets of a step, `digits`; `path` is only for the message.
+std::size_t Index(const std::string& digits, const std::string& path) {
+    std::istringstream in(digits);
+    std::size_t n = 0;
+    // The extraction fails for no digits at all and for a number that does not fit.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !(in >> n))
+        throw std::runtime_error("bad index [" + digits + "] in " + path);
+    return n;
+}
+
+// The steps of `path`: "adapters[0].state" is the key adapters, element 0, then the key state. A
+// name in double quotes is a JSON string and may hold any character. An empty path has no steps.
+// Throws std::runtime_error when the path cannot be read.
+std::vector<Step> Steps(const std::string& path) {
+    std::vector<Step> steps;
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '[') {
             const std::size_t close = path.find(']', i);
             if (close == std::string::npos) throw std::runtime_error("no ] in " + path);
-            const std::size_t n = std::stoul(path.substr(i + 1, close - i - 1));
-            if (!at->is_array() || n >= at->size()) return nullptr;
-            at = &(*at)[n];
+            steps.push_back({true, Index(path.substr(i + 1, close - i - 1), path), ""});
             i = close + 1;
+            continue;
+        }
+        // A bare name runs up to "." or "[", so only a "]" or a closing quote can come right
+        // before any other character.
+        if (path[i] == '.') {
+            ++i;
+        } else if (i > 0) {
+            throw std::runtime_error("no . before a name in " + path);
+        }
+        if (path[i] == '"') {
+            const std::size_t end = QuoteEnd(path, i);
+            const Json name =
+                end == std::string::npos ? Json() : Json::parse(path.substr(i, end - i), nullptr, false);
+            if (!name.is_string()) throw std::runtime_error("bad quoted name in " + path);
+            steps.push_back({false, 0, name.get<std::string>()});
+            i = end;
         } else {
-            if (path[i] == '.') ++i;
-            std::size_t end = i;
-            while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
-            const std::string name = path.substr(i, end - i);
-            // The check must come before the lookup, because operator[] on a const object requires
-            // the key to exist. A name that itself contains "." or "[" cannot be reached.
-            if (!at->is_object() || !at->contains(name)) return nullptr;
-            at = &(*at)[name];
+            std::size_t end = path.find_first_of(".[", i);
+            if (end == std::string::npos) end = path.size();
+            steps.push_back({false, 0, path.substr(i, end - i)});
             i = end;
         }
+    }
+    return steps;
+}
+
+// The place of the " = " that ends the path of line `t`, or npos. One inside a quoted name does
+// not count; a quote opens such a name only where a name can start.
+std::size_t Separator(const std::string& t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == '"' && (i == 0 || t[i - 1] == '.')) {
+            i = QuoteEnd(t, i);  // npos ends the loop
+        } else if (t.compare(i, 3, " = ") == 0) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// `path` with the key `name` below it, quoted when Parse and Steps would not read the bare name
+// back as it is.
+std::string Join(const std::string& path, const std::string& name) {
+    // The " = " is looked for with the line's own one in place, because a name ending in " ="
+    // would move the split as well.
+    const bool bare = !name.empty() && name[0] != '"' && name[0] != '#' && name == Trim(name) &&
+                      name.find_first_of(".[\n") == std::string::npos &&
+                      (name + " = ").find(" = ") == name.size();
+    const std::string step = bare ? name : Json(name).dump();
+    return path.empty() ? step : path + "." + step;
+}
+
+// The key `name` of `j`, or null when `j` is no object or lacks it.
+const Json* Member(const Json& j, const std::string& name) {
+    // The check must come before the lookup, because operator[] on a const object requires the key
+    // to exist.
+    if (!j.is_object() || !j.contains(name)) return nullptr;
+    return &j[name];
+}
+
+// Element `n` of `j`, or null when `j` is no array or is too short.
+const Json* Element(const Json& j, std::size_t n) {
+    if (!j.is_array() || n >= j.size()) return nullptr;
+    return &j[n];
+}
+
+// The key at `path` in `j`, or null when it is not there. An empty path yields `j` itself.
+const Json* Find(const Json& j, const std::string& path) {
+    const Json* at = &j;
+    for (const Step& step : Steps(path)) {
+        at = step.is_index ? Element(*at, step.index) : Member(*at, step.name);
+        if (!at) return nullptr;
     }
     return at;
 }
@@ -125,36 +217,35 @@
 void Add(Section& s, const std::string& path, const Json* v) { s.entries.push_back({path, ValueText(v), ""}); }
 
 // Every key given in `before` (outside what Propose handles itself) whose
-// value `after` does not keep.
+// value `after` does not keep.  Both are what the two machines hold at `path`,
+// which is only written down here, never looked up.
 void Changed(Section& s, const std::string& path, const Json& before, const Json& after) {
     if (before.is_object()) {
         for (const auto& [name, value] : before.items()) {
-            const std::string p = path.empty() ? name : path + "." + name;
+            const std::string p = Join(path, name);
             // last_run is skipped only at the top level, state and bytes at every depth.
             if (p == "last_run" || name == "state" || name == "bytes") continue;
-            const Json* a = Find(after, p);
+            const Json* a = Member(after, name);
             if (!a) {
                 Add(s, p, nullptr);
             } else {
-                // Only `before` narrows on the way down; `after` stays the whole machine, so the
-                // path must always run from its root.
-                Changed(s, p, value, after);
+                // Both sides narrow together, by the key's real name, so no other key whose path
+                // happens to look the same can be taken for it.
+                Changed(s, p, value, *a);
             }
         }
     } else if (before.is_array() && !before.empty() && before[0].is_object()) {
-        const Json* a = Find(after, path);
         // With another number of elements the indexes no longer pair up, so the whole array is
         // recorded as one value.
-        if (!a || !a->is_array() || a->size() != before.size()) {
-            Add(s, path, a);
+        if (!after.is_array() || after.size() != before.size()) {
+            Add(s, path, &after);
             return;
         }
         for (std::size_t i = 0; i < before.size(); ++i)
-            Changed(s, path + "[" + std::to_string(i) + "]", before[i], after);
+            Changed(s, path + "[" + std::to_string(i) + "]", before[i], after[i]);
     } else {
-        const Json* a = Find(after, path);
         // The walk follows `before`, so a key found only in `after` is not noticed here.
-        if (!a || *a != before) Add(s, path, a);
+        if (after != before) Add(s, path, &after);
     }
 }
 
@@ -195,14 +286,21 @@
             keys.sections.push_back(s);
             continue;
         }
-        // The first " = " splits the line, so a value may contain another. The line is already
-        // trimmed, so "key = " with nothing after it has no match and is refused.
-        const std::size_t eq = t.find(" = ");
+        // The first " = " outside a quoted name splits the line, so a value may contain another.
+        // The line is already trimmed, so "key = " with nothing after it has no match and is
+        // refused.
+        const std::size_t eq = Separator(t);
         if (eq == std::string::npos || keys.sections.empty() || keys.sections.back().unchanged)
             throw std::runtime_error("line " + std::to_string(number) + ": not \"path = value\" under a [file]");
         Entry e{Trim(t.substr(0, eq)), Trim(t.substr(eq + 3)), ""};
         if (e.value != "absent" && Json::parse(e.value, nullptr, false).is_discarded())
             throw std::runtime_error("line " + std::to_string(number) + ": the value is not JSON");
+        // Read only for its errors: here the line is still known, in Compare it no longer is.
+        try {
+            Steps(e.path);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
         keys.sections.back().entries.push_back(e);
     }
     return keys;
@@ -247,12 +345,13 @@
         if (const Json* bytes = Find(after, a + ".eeprom.bytes")) Add(s, a + ".eeprom.bytes", bytes);
         const Json* state = Find(after, a + ".state");
         if (!state || !state->is_object()) continue;
+        const Json* given_state = before.is_null() ? nullptr : Find(before, a + ".state");
         for (const auto& [name, value] : state->items()) {
-            const Json* given = before.is_null() ? nullptr : Find(before, a + ".state." + name);
+            const Json* given = given_state ? Member(*given_state, name) : nullptr;
             // The case's own value goes first, then the power-on value, then JSON null for a name
             // in neither. With no value given, reloads at 1 is proposed because power-on has 0.
             const Json& was = given ? *given : PowerOnState().value(name, Json());
-            if (value != was) Add(s, a + ".state." + name, &value);
+            if (value != was) Add(s, Join(a + ".state", name), &value);
         }
     }
     // A null `before` has no given keys to compare.
